Clearing a VectorTable after a large mesh is slower than it needs to be. Clear() hashes every vector again and goes to its slot one at a time, so with a big table nearly every step waits on memory, even when the mesh took up much of the table and the slots could be reset in order. Rehash already avoids most of that waiting. Please make clearing quick after large meshes, while a small mesh that follows a large one still costs in proportion to its own size. Numbering and kept memory must not change.

Clear() loops over all numbers, takes each vector with At(i), hashes it through Slot, and then probes from that slot until it finds the entry whose low half is i + 1. The hash spreads vectors over the whole of slots_, so once slots_ is larger than the cache, nearly every iteration touches a line that has to come from memory. Nothing is loaded ahead, so each miss is largely waited for before the next useful work is done. The mesh2 writer keeps its tables from mesh to mesh, so this cost probably comes back with each mesh.

Rehash has the same access pattern and already deals with it. It keeps the hashes of the next eight vectors in a small ring and prefetches their slots while it places the current one. Clear() has the same need but none of that code, so the first half of the change is to let both use one walk. I move the ring into a function template, ForEachHash, which hands each vector's hash and number to a callable. Rehash passes the insertion step and Clear() passes the step that frees a slot.

The header cannot change with this, so a new private member is not available. A free template in an unnamed namespace is enough, because Size(), At() and Hash() are all public. The two private things it needs, the slot array and the shift, are passed in as arguments. The callables are lambdas inside member functions, so they may still use slots_, shift_ and Entry.

Prefetching alone still does too much when the mesh filled a good part of the table. Freeing slots one by one then hashes every vector and visits cache lines in random order, often the same line several times, only to end with a table of zeros. Writing the zeros straight through needs no hashes and no probes, and it runs in address order, which the hardware handles well. Always doing that would be simpler, but it would break the promise in the existing comment that many small meshes after a large one cost their own size only. So Clear() has to choose between the two.

For the limit I use the size of a cache line. A slot is 8 bytes, so a 64-byte line holds eight of them. If slots_.size() is at most eight times Size(), wiping everything writes no more than about one line per vector, which is what freeing a single slot touches at the least. The cost therefore stays proportional to the mesh in both branches. On a machine with another line size the limit is only less well tuned, and the result is the same.

Take a table of 2,097,152 slots, which is 16 MiB, holding 1,000,000 vectors. Today Clear() computes a million hashes and makes at least a million scattered slot visits. With the new condition, 8 times 1,000,000 is 8,000,000, which is above 2,097,152, so the table is filled with zeros across 262,144 consecutive lines and no vector is read. If the next mesh has 1,000 vectors, 8,000 is below 2,097,152, so only those 1,000 entries are sought and freed, now with their slots prefetched. The 16 MiB are left alone, as they are today.

The probe in the freeing step stays as it is for a reason. Entries are freed in number order, so a run can already have zeros in it when a later vector is sought. The loop compares the number and does not stop at a free slot, so it steps over those holes and still reaches its entry. I considered ending at the first zero, but with this order that would leave entries behind. The order of the walk and the probe stay the same, and only the source of the hash differs.

The small cases need a look too. A table that has never been used has no slots and no vectors, so the condition compares 0 with 0 and the fill runs over an empty range. A table with slots but no vectors goes to the walk, where both loops end at once. With fewer than eight vectors the first loop of ForEachHash stops at size, and i + kAhead < size keeps the second loop from reading past the end. At() depends on wide_, so the walk has to run before the unit tables are cleared and wide_ is reset, and it does.

Rehash should produce exactly the slots it produces now. The hashes are the same, the vectors are placed in ascending number order, and the search for a free slot is the same, so every entry lands where it did. Clear() stays noexcept, because neither the fill nor the walk allocates, and it still keeps the memory of slots_ and of the unit tables.

A test should work through Intern, Size and Clear, since the choice of branch is not observable from outside. It should fill a table with many vectors, clear it, intern a few of them in another order and expect numbers from 0 upwards, then clear again and repeat with the large set. That covers a wipe, then a walk over a nearly empty table, then a wipe again, and a slot left behind would show up as a wrong number or a wrong Size(). The same sequence with one coordinate beyond 32 bits would cover the wide units, and sets of seven, eight and nine vectors would cover the edges of the ring.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace meshmill {
+
+namespace {
+
+// Calls visit(hash, number) for each vector of the table, in the order of the numbers. Each
+// vector's slot is a cache miss of its own; the slots of those a few ahead are loaded meanwhile.
+template <typename Visit>
+void ForEachHash(const VectorTable& table, const std::uint64_t* slots, int shift, Visit visit) {
+    constexpr std::uint32_t kAhead = 8;
+    std::uint64_t ahead[kAhead];
+    const auto load = [&](std::uint32_t i) {
+        const std::uint64_t hash = VectorTable::Hash(table.At(i));
+        ahead[i % kAhead] = hash;
+        __builtin_prefetch(&slots[static_cast<std::size_t>(hash >> shift)], 1);
+    };
+    const auto size = static_cast<std::uint32_t>(table.Size());
+    for (std::uint32_t i = 0; i < std::min(kAhead, size); ++i) load(i);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint64_t hash = ahead[i % kAhead];
+        if (i + kAhead < size) load(i + kAhead);
+        visit(hash, i);
+    }
+}
+
+}  // namespace
 
 bool VectorTable::FitsNarrow(const Units& units) noexcept {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
@@ -29,25 +53,11 @@
     slots_.assign(slotCount, 0);
     shift_ = 64 - std::countr_zero(slotCount);
     const std::size_t mask = slotCount - 1;
-    // Each vector's slot is a cache miss of its own; the slots of those a few ahead are loaded
-    // meanwhile.
-    constexpr std::uint32_t kAhead = 8;
-    std::uint64_t ahead[kAhead];
-    const auto size = static_cast<std::uint32_t>(Size());
-    for (std::uint32_t i = 0; i < std::min(kAhead, size); ++i) {
-        ahead[i] = Hash(At(i));
-        __builtin_prefetch(&slots_[static_cast<std::size_t>(ahead[i] >> shift_)], 1);
-    }
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::uint64_t hash = ahead[i % kAhead];
-        if (i + kAhead < size) {
-            ahead[i % kAhead] = Hash(At(i + kAhead));
-            __builtin_prefetch(&slots_[static_cast<std::size_t>(ahead[i % kAhead] >> shift_)], 1);
-        }
+    ForEachHash(*this, slots_.data(), shift_, [&](std::uint64_t hash, std::uint32_t i) {
         std::size_t s = static_cast<std::size_t>(hash >> shift_);
         while (slots_[s] != 0) s = (s + 1) & mask;
         slots_[s] = Entry(hash, i);
-    }
+    });
 }
 
 std::uint32_t VectorTable::Intern(const Units& units, std::uint64_t hash) {
@@ -75,13 +85,21 @@
 }
 
 void VectorTable::Clear() noexcept {
-    // Frees each vector's own slot rather than the whole table, so that many small meshes after
-    // a large one cost their own size only.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t i = 0; i < Size(); ++i) {
-        std::size_t s = Slot(At(i));
-        while (static_cast<std::uint32_t>(slots_[s]) != i + 1) s = (s + 1) & mask;
-        slots_[s] = 0;
+    // The slots of one cache line: up to so many for each vector, wiping the whole table in
+    // order touches no more lines than freeing the vectors' slots one by one, and hashes nothing.
+    constexpr std::size_t kLineSlots = 64 / sizeof(std::uint64_t);
+    if (slots_.size() <= kLineSlots * Size()) {
+        std::fill(slots_.begin(), slots_.end(), std::uint64_t{0});
+    } else {
+        // Frees each vector's own slot rather than the whole table, so that many small meshes
+        // after a large one cost their own size only.
+        const std::size_t mask = slots_.size() - 1;
+        ForEachHash(*this, slots_.data(), shift_, [&](std::uint64_t hash, std::uint32_t i) {
+            // Slots freed before may lie on the way, so only the number ends the search.
+            std::size_t s = static_cast<std::size_t>(hash >> shift_);
+            while (static_cast<std::uint32_t>(slots_[s]) != i + 1) s = (s + 1) & mask;
+            slots_[s] = 0;
+        });
     }
     narrowUnits_.clear();
     wideUnits_.clear();
